The test of the constant icon paths promises that such a path is like one built by calls from the start, but what it compares with is a copy of the same constant. A wrong current point, or a wrong place for a close to lead to, is copied along and goes unnoticed. Only a line, an appended path and an identity transform are tried as changes. We want icons compared with paths really built call by call, also after the other common kinds of change, and derived icons compared with their sources in bounding box and current point too.

The comment over `ConstantPathsBehaveLikeBuiltOnes` states the right requirement: an icon's path refers to constants until it is changed, and it must be like one built by calls from the start. The body does not test that. It makes `built` by copying `constant` and applying `CGAffineTransformIdentity`, which gives the copy points of its own but takes everything else from the constant.

That matters because a path is more than its verbs and points. A literal also records the current point, the point where a close leads, and the bounding box. The box is tested reasonably well today, since a path that no longer relies on the literal probably has to compute its box from the points. The other two values are simply carried over into `built`.

Take a triangle with a move to (2, 3), lines to (10, 3) and (10, 9), and a close. Its current point must be (2, 3). Suppose the constant records (10, 9) instead. Under the present lines `built` starts with (10, 9), the identity transform maps that to (10, 9), and the comparison of the two current points passes. If the path is built by calls, the close brings the current point back to (2, 3), and the comparison with (10, 9) fails, as it should.

The start of the subpath is even less covered, because the present test never closes anything itself. Take an open path with a move to (2, 3) and a line to (10, 3), whose constant wrongly says that a close leads to (0, 0). Today the test adds a line and then appends the constant, and neither step asks where a close would lead. In the new test, after `addLineToPoint` with (-3, 7), both paths get one more line to (11, -13) and a close. The constant one then stands at (0, 0) and the built one at (2, 3), so the fault shows.

So I want a function that reads the verbs and points of a path and makes the corresponding calls on an empty `CGPath`. The public interface offers all that is needed: `verbs()`, `points()` and `pointCount`. The order of the arguments needs care. The points of a quadratic or cubic are stored with the controls first and the end last, while `addQuadCurveToPoint` and `addCurveToPoint` take the end first. The function therefore passes index 1 and then 0 for a quadratic, and index 2, then 0 and 1 for a cubic.

Replaying must give the same verbs for any correct constant. The contract of a literal is that it looks as the calls could have left it, with a move first and after every close. A line after a close would otherwise cause an explicit move to be inserted, but since the move is already in the list, nothing is added. An icon without elements gives an empty path with the current point (0, 0) and the null rectangle. The origin of that rectangle is infinite, and infinity equals itself, so the comparison holds there too.

Comparing needs a helper as well. `operator==` on `CGPath` looks at the elements and their points only, so each place that wants full equality has to add the box and the current point by hand. I put the three comparisons into `expectAlike` and leave the naming of the icon to `SCOPED_TRACE` in the callers, as other tests in this suite do.

`DerivedIconsAreTheirSources` has the same gap in a smaller form. It compares only the `cgPath()` values, so a derived icon with the right outline and a wrong current point passes. With `expectAlike` it also compares the box and the current point. This asks for nothing new of a correct icon, because both values follow from elements that the test already requires to be equal.

I keep the identity transform check, now on a path called `copied`. It still has a use, because it shows that detaching from the constant changes nothing. The name `built` goes to the path that is really built. It also serves as an independent witness at the end of the test. Today `draw(row.name).cgPath()` is compared with `constant`, and both probably read the same stored points, so a change that reached the storage would alter both sides alike. Comparing each of them with `built` avoids that, and their equality with each other still follows.

The loop changes from the rows of the table to `iconMethodNames`. Nothing in this test uses a frame, rule or count, and a table that cannot be read would give no rows and let the test pass without looking at one icon. Another test requires the names in the table to be the same set as `iconMethodNames`, so no icon drops out.

The present changes are few, so I add a second test that runs through a list of them: a move, a line, a quadratic, a cubic, a close, an arc, a rectangle, an ellipse, the path appended to itself, a transform, a reversal and a reservation of room. Each is applied to a copy of the constant path and to a copy of the built one, and the results must be alike. I do not write expected coordinates by hand, because the built path already says what is right for each of the icons, and this test is about the two kinds of path agreeing, not about the geometry of an arc.

After each change both copies get the further line and close described above. `CGPath` has no accessor for the start of the subpath, so going on is the only way to observe it. For an empty icon some of these calls are ignored for want of a current point, and that must happen on both sides equally, so empty icons need no special case. Then the untouched icon is compared with `built` again, which pins down that no change to a copy reaches the original.

The transform in the list is a quarter turn, doubled and moved, given as plain numbers. I prefer it to an arbitrary angle because its products are exact, so each coordinate is rounded at most once, in the final addition. The two copies may take different routes through `applyTransform`, as one starts from constants and the other from its own points, and I do not want the last bit to depend on how the compiler combines multiplications and additions. Exact equality is then a fair demand.

What remains to be checked is that the icons as they stand satisfy the stricter comparison; I expect so, because it asks only for what the description of a literal already promises. The only remaining risk I see is a turned icon whose current point was computed apart from its last point, and that should come out equal, since both go through the same mapping. The direct includes of `<span>` and of the path header are there because the test now names `std::span` and `PathVerb` itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include <glyphwright/bezier_path.h>
 #include <glyphwright/paths/method_names.h>
 #include <glyphwright/paths/registry.h>
+#include <glyphwright/platform/path.h>
 
 #include "tools/outline_check.h"
 
@@ -73,6 +75,41 @@
 UIBezierPath turned(UIBezierPath path, CGFloat angle) {
   path.applyTransform(CGAffineTransformMakeRotation(angle));
   return path;
+}
+
+/// The path built anew by the calls that its elements stand for. What a path keeps beside its
+/// elements then comes from those calls, and nothing of it from `path`.
+CGPath replayed(const CGPath& path) {
+  CGPath built;
+  std::span<const CGPoint> points = path.points();
+  for (const PathVerb verb : path.verbs()) {
+    switch (verb) {
+      case PathVerb::move:
+        built.moveToPoint(points[0]);
+        break;
+      case PathVerb::line:
+        built.addLineToPoint(points[0]);
+        break;
+      case PathVerb::quad:
+        built.addQuadCurveToPoint(points[1], points[0]);
+        break;
+      case PathVerb::cubic:
+        built.addCurveToPoint(points[2], points[0], points[1]);
+        break;
+      case PathVerb::close:
+        built.closeSubpath();
+        break;
+    }
+    points = points.subspan(pointCount(verb));
+  }
+  return built;
+}
+
+/// Equal elements, which is all that == compares, and the same box and current point.
+void expectAlike(const CGPath& a, const CGPath& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.boundingBox(), b.boundingBox());
+  EXPECT_EQ(a.currentPoint(), b.currentPoint());
 }
 
 TEST(Artwork, TheTableNamesEveryIconOnce) {
@@ -146,7 +183,8 @@
   for (const Derivation& derivation : derivations) {
     UIBezierPath expected = draw(derivation.source);
     if (derivation.angle != 0) expected = turned(std::move(expected), derivation.angle);
-    EXPECT_EQ(draw(derivation.name).cgPath(), expected.cgPath()) << derivation.name;
+    SCOPED_TRACE(derivation.name);
+    expectAlike(draw(derivation.name).cgPath(), expected.cgPath());
   }
 }
 
@@ -215,23 +253,70 @@
 // An icon's path refers to constants until it is changed. It must be like one built by calls from
 // the start, and no change may reach the constants or another path.
 TEST(Artwork, ConstantPathsBehaveLikeBuiltOnes) {
-  for (const Row& row : readTable()) {
-    const UIBezierPath icon = draw(row.name);
+  for (const std::string_view name : iconMethodNames) {
+    SCOPED_TRACE(name);
+    const UIBezierPath icon = draw(name);
     const CGPath& constant = icon.cgPath();
-    CGPath built = constant;
-    built.applyTransform(CGAffineTransformIdentity);  // has points of its own now
-    EXPECT_EQ(built, constant) << row.name;
-    EXPECT_EQ(built.boundingBox(), constant.boundingBox()) << row.name;
-    EXPECT_EQ(built.currentPoint(), constant.currentPoint()) << row.name;
+    const CGPath built = replayed(constant);
+    expectAlike(built, constant);
+    CGPath copied = constant;
+    copied.applyTransform(CGAffineTransformIdentity);  // has points of its own now
+    expectAlike(copied, constant);
 
     const CGRect box = constant.boundingBox();
     CGPath longer = constant;
     longer.addLineToPoint({box.origin.x - 50, box.origin.y - 60});
     EXPECT_EQ(longer.boundingBox().origin, (CGPoint{box.origin.x - 50, box.origin.y - 60}));
     longer.addPath(constant);
-    EXPECT_EQ(longer.currentPoint(), constant.currentPoint()) << row.name;
-    EXPECT_EQ(draw(row.name).cgPath(), constant) << row.name;
-    EXPECT_EQ(constant.boundingBox(), box) << row.name;
+    EXPECT_EQ(longer.currentPoint(), constant.currentPoint());
+    expectAlike(draw(name).cgPath(), built);
+    expectAlike(constant, built);
+    EXPECT_EQ(constant.boundingBox(), box);
+  }
+}
+
+/// Something that can be done to a path.
+struct Change {
+  std::string_view name;
+  void (*apply)(CGPath& path);
+};
+
+constexpr Change changes[] = {
+    {"moveToPoint", [](CGPath& path) { path.moveToPoint({-3, 7}); }},
+    {"addLineToPoint", [](CGPath& path) { path.addLineToPoint({-3, 7}); }},
+    {"addQuadCurveToPoint", [](CGPath& path) { path.addQuadCurveToPoint({-3, 7}, {40, -9}); }},
+    {"addCurveToPoint", [](CGPath& path) { path.addCurveToPoint({-3, 7}, {40, -9}, {5, 60}); }},
+    {"closeSubpath", [](CGPath& path) { path.closeSubpath(); }},
+    {"addArc", [](CGPath& path) { path.addArc({4, 5}, 6, 0, 2, true); }},
+    {"addRect", [](CGPath& path) { path.addRect({-1, -2, 3, 4}); }},
+    {"addEllipseInRect", [](CGPath& path) { path.addEllipseInRect({-1, -2, 3, 4}); }},
+    {"addPath", [](CGPath& path) { path.addPath(path); }},
+    // A quarter turn, doubled and moved: its products are exact.
+    {"applyTransform", [](CGPath& path) { path.applyTransform({0, 2, -2, 0, 8, -16}); }},
+    {"reversed", [](CGPath& path) { path = path.reversed(); }},
+    {"reserve", [](CGPath& path) { path.reserve(1000, 3000); }},
+};
+
+// A change does to a constant path what it does to a built one, and to that path alone.
+TEST(Artwork, ChangesTreatConstantAndBuiltPathsAlike) {
+  for (const std::string_view name : iconMethodNames) {
+    const UIBezierPath icon = draw(name);
+    const CGPath built = replayed(icon.cgPath());
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << name << ", " << change.name);
+      CGPath changed = icon.cgPath();
+      CGPath expected = built;
+      change.apply(changed);
+      change.apply(expected);
+      expectAlike(changed, expected);
+      // Where a close leads shows only when the path goes on.
+      for (CGPath* path : {&changed, &expected}) {
+        path->addLineToPoint({11, -13});
+        path->closeSubpath();
+      }
+      expectAlike(changed, expected);
+      expectAlike(icon.cgPath(), built);
+    }
   }
 }
 
